The ARRL DX rule tests check the W/VE side mostly with a US own call and the DX side mostly with a German one. Canada belongs to W/VE, while Alaska and Hawaii count as DX although they are part of the USA. An error in sorting an own station from those places could therefore go unnoticed. Please test Canadian, Alaskan and Hawaiian own calls on their proper sides for scoring, contest set-up and old log conversion. The call multiplier check should also cover a Canadian own call, and the missing-power refusal should cover Alaska and Hawaii. Keep every existing check.

The ARRL DX module decides at construction whether the own station is W/VE or DX, and nearly everything else follows from that decision: the exchange, the multipliers, the points, and whether the operator's own power is required. In the places I am looking at, the tests make that decision with two own calls only, K1ABC for W/VE and DL1ABC for DX. Those are the two easiest calls to sort, because one is plainly in the lower 48 states and the other is plainly abroad.

The difficult calls lie at the boundary. The description in the module's header says that W/VE means the lower 48 states and Canada. A Canadian station is therefore W/VE without being in the USA, while Alaskan and Hawaiian stations are DX although they are in the USA. A module that tested the own station for "USA" alone would put VE3ABC, KL7ABC and KH6ABC on the wrong side, yet K1ABC and DL1ABC would still come out right.

The present rows do touch the boundary, but only for the worked station. K1ABC works KL7XYZ for 3 points with Alaska as the multiplier, K1ABC works VE3XYZ for 0 points, and DL1ABC works KH6XYZ for 0 points. These rows show how the module sorts the other station. They do not show that the own station is sorted by the same rule, since the own side is a separate decision made when the module is built.

I name the own calls of each side once, in two lists beside the question texts. The W/VE list holds K1ABC and VE3ABC, and the DX list holds DL1ABC, KL7ABC and KH6ABC. A comment above them states the rule, because a reader who sees two US prefixes in the DX list would otherwise take them for a mistake. Tests that should hold for a whole side loop over its list.

For scoring I add rows to the existing exchange tables and do not loop there. A row carries its own call, its worked call and its expected result, so a mixed table suits the subject and each case gets a name of its own. RunExchangeCases already sets the own station and builds a fresh module for each row, so a different own call in the next row needs no extra preparation.

On the W/VE side, VE3ABC working DL1XYZ with "100" has to give 3 points, the multiplier "Fed. Rep. of Germany" and "100" in Field1. VE3ABC working KL7XYZ with "1000" has to give 3 points and "Alaska". VE3ABC working W6XYZ with "CA" has to give 0 points and no multiplier, with "CA" kept. The present table makes no statement about any of these three contacts. If the module took VE3ABC for a DX station, it would presumably treat W6XYZ as a countable contact, and the 0 points row would fail.

On the DX side, KL7ABC working W6XYZ with "CA" has to give 3 points and the multiplier "CA", while KL7ABC working DL1XYZ with "599" gives 0 points. KH6ABC working VE8XYZ with "NU" gives 3 points and "NU". KH6ABC working KL7XYZ with "100" gives 0 points, because both stations are DX. I find the last row the most useful one, since both calls are in the USA and neither is W/VE. These rows go into the table that runs with Power("100"), so the own-power rule does not interfere with them.

That own-power rule is checked separately, by clearing the user info box and expecting ValidateExchange to refuse the QSO. It now runs once for each DX own call. With an empty box, DL1ABC already gets the error "You must enter your power" and the focus on fcUserInfo, and KL7ABC and KH6ABC have to get exactly the same. A station wrongly sorted as W/VE would probably be accepted without its power, so this check separates the sides clearly.

The loop must not weaken that check. Today the comparison of host.errors with a single message also proves that the exchange rows before it raised no error. If I cleared the errors at the top of each pass, that proof would be lost. I therefore clear them at the end of the pass: the first pass still sees everything the tables left behind, and the later passes start from an empty list. The focus list is already cleared before the QSO is validated, and that stays as it is.

The set-up test changes shape more than the others. Its W/VE half is a bare block, which becomes the body of a loop over the W/VE calls without any change to the checks inside it. Its DX half is straight code at function level, so it has to move into a loop body. Each pass builds its own module and sets host.window.rules back to nullptr at the end, before that module is destroyed, so the window never keeps a pointer to a module that is gone.

In the DX half I also state two facts directly. IsWVeStation must be false, which names the cause when a title or the multiplier count is wrong. "AK" must not be a valid multiplier, beside the existing check for "HI". The count of 48 + 1 + 14 already implies this, but the explicit check shows which state is at fault. It also matters most for KL7ABC, whose own state is the one left out.

The per-band part repeats safely. ResetNeededLists forgets the worked multipliers before each MarkMult, so "CA" booked on 20 m in one pass cannot affect the next. I also keep the W/VE loop ahead of the DX loop. The present test moves from W/VE to DX on one host, and I see no reason to make it depend on the opposite order as well.

The call multiplier test gets the same loop on its W/VE half, plus W6XYZ as a second W/VE call that must give false. With VE3ABC as the own call, VE3XYZ is a station in the same country and W6XYZ is one across the border; with K1ABC it is the other way round. Both own calls therefore meet both kinds of W/VE contact. For old logs I add rows to the table, since each row already builds a module from its own call. VE3ABC with "United States" and "CT" keeps "CT" in Field1 and gets no multiplier, whereas KL7ABC with the same record gets "CT" as its multiplier. KH6ABC with "Canada" and "ON" gets "ON".

I considered one small test that only asks IsWVeStation for five calls. It would be shorter, but it would prove just the flag and not that scoring, set-up and conversion follow it. I also leave out an old record of one DX station working another, because neither the header nor the present rows settle what Field1 should hold there. The opening comment speaks of one own call for each side and of a new module when the side changes, so I correct it to name the places now covered and to say that each own call gets its own module.

@@ -1,8 +1,9 @@
 /*
- * Checks the ARRL International DX rule module from both sides of the contest, a W/VE own call and
- * a DX own call, against a TRulesTestHost that records the boxes, focus, errors, questions and
- * Cabrillo output. The side is fixed when the module is built from the own call on the host, so
- * each test calls SetOwn first and builds a new module whenever the side changes. The W/VE side
+ * Checks the ARRL International DX rule module from both sides of the contest, with W/VE own calls
+ * of the USA and Canada and DX own calls of Germany, Alaska and Hawaii, against a TRulesTestHost
+ * that records the boxes, focus, errors, questions and Cabrillo output. The side is fixed when the
+ * module is built from the own call on the host, so each test calls SetOwn first and builds a new
+ * module whenever the own call changes. The W/VE side
  * logs the DX station's power and counts countries. The DX side logs states, DC and Canadian
  * areas, and needs its own power in the user info box before any QSO validates.
  */
@@ -19,6 +20,11 @@
 // for word.
 const QString kArrlDxTestPowerQ = "Invalid power. Correct it now?";
 const QString kArrlDxTestStateQ = "Invalid state/province. Correct it now?";
+
+// The own calls of each side. Canada is W/VE like the lower 48 states; Alaska and Hawaii are DX
+// although they belong to the USA.
+const QStringList kArrlDxTestWVeOwn = {"K1ABC", "VE3ABC"};
+const QStringList kArrlDxTestDxOwn = {"DL1ABC", "KL7ABC", "KH6ABC"};
 
 class ArrlDxRules : public ::testing::Test {
 protected:
@@ -44,6 +50,12 @@
              "", "100", ""},
             {"Alaska is DX", "K1ABC", "KL7XYZ", bc15m, mdCW, "1000", "", {}, true, "", 3, "Alaska", "", "", "1000", ""},
             {"W/VE works W/VE", "K1ABC", "VE3XYZ", bc20m, mdCW, "ON", "", {}, true, "", 0, "", "", "", "ON", ""},
+            // A Canadian own call is on the W/VE side as well.
+            {"Canada works DX", "VE3ABC", "DL1XYZ", bc20m, mdCW, "100", "", {}, true, "", 3, "Fed. Rep. of Germany", "",
+             "", "100", ""},
+            {"Canada works Alaska", "VE3ABC", "KL7XYZ", bc15m, mdCW, "1000", "", {}, true, "", 3, "Alaska", "", "",
+             "1000", ""},
+            {"Canada works the USA", "VE3ABC", "W6XYZ", bc20m, mdCW, "CA", "", {}, true, "", 0, "", "", "", "CA", ""},
             // The power as DX stations send it: "KW" is a kilowatt, a number may carry its unit.
             {"KW is 1000", "K1ABC", "JA1XYZ", bc20m, mdSSB, "KW", "", {}, true, "", 3, "Japan", "", "", "1000", ""},
             {"100W is 100", "K1ABC", "JA1XYZ", bc20m, mdSSB, "100W", "", {}, true, "", 3, "Japan", "", "", "100", ""},
@@ -72,28 +84,40 @@
              kArrlDxTestStateQ},
             {"DX works DX", "DL1ABC", "G3XYZ", bc20m, mdCW, "599", "", {}, true, "", 0, "", "", "", "599", ""},
             {"Hawaii is DX", "DL1ABC", "KH6XYZ", bc20m, mdCW, "100", "", {}, true, "", 0, "", "", "", "100", ""},
+            // Own calls of Alaska and Hawaii work W/VE and nobody else, each other included.
+            {"Alaska works a state", "KL7ABC", "W6XYZ", bc20m, mdCW, "CA", "", {}, true, "", 3, "CA", "", "", "CA", ""},
+            {"Alaska works DX", "KL7ABC", "DL1XYZ", bc20m, mdCW, "599", "", {}, true, "", 0, "", "", "", "599", ""},
+            {"Hawaii works a Canadian area", "KH6ABC", "VE8XYZ", bc20m, mdCW, "NU", "", {}, true, "", 3, "NU", "", "",
+             "NU", ""},
+            {"Hawaii works Alaska", "KH6ABC", "KL7XYZ", bc20m, mdCW, "100", "", {}, true, "", 0, "", "", "", "100", ""},
         },
         Power("100"));
 
-    // The DX side cannot log without its own power.
-    host.SetOwn("DL1ABC");
-    TArrlDxA module(host);
-    // Clearing the box removes the own power, and clearing focus leaves only the focus that this
-    // failure sets.
-    host.boxes[fcUserInfo].clear();
-    host.focused.clear();
-    TContestData d = host.Qso("W6XYZ", bc20m, mdCW, "CA");
-    // ValidateExchange refuses the QSO, reports the error and moves focus to the user info box so
-    // the operator can enter the power.
-    EXPECT_FALSE(module.ValidateExchange(d));
-    EXPECT_EQ(host.errors, QStringList{"You must enter your power"});
-    EXPECT_EQ(host.focused, std::vector<int>{fcUserInfo});
+    // The DX side cannot log without its own power, Alaska and Hawaii no more than Germany.
+    for (const QString& own : kArrlDxTestDxOwn) {
+        SCOPED_TRACE(own.toStdString());
+        host.SetOwn(own);
+        TArrlDxA module(host);
+        // Clearing the box removes the own power, and clearing focus leaves only the focus that this
+        // failure sets.
+        host.boxes[fcUserInfo].clear();
+        host.focused.clear();
+        TContestData d = host.Qso("W6XYZ", bc20m, mdCW, "CA");
+        // ValidateExchange refuses the QSO, reports the error and moves focus to the user info box so
+        // the operator can enter the power.
+        EXPECT_FALSE(module.ValidateExchange(d));
+        EXPECT_EQ(host.errors, QStringList{"You must enter your power"});
+        EXPECT_EQ(host.focused, std::vector<int>{fcUserInfo});
+        // Cleared only now, so that the first pass also sees any error of the tables above.
+        host.errors.clear();
+    }
 }
 
 TEST_F(ArrlDxRules, EachSideSetsUpItsOwnExchange)
 {
-    host.SetOwn("K1ABC");
-    {
+    for (const QString& own : kArrlDxTestWVeOwn) {
+        SCOPED_TRACE(own.toStdString());
+        host.SetOwn(own);
         TArrlDxA module(host);
         host.window.rules = &module;
         // InitContest sets the titles, exchange label and valid multipliers for the side chosen at
@@ -112,35 +136,42 @@
     // The destructor removes the registration, which would otherwise point at a destroyed module.
     EXPECT_EQ(host.exchangeKeys, nullptr) << "the module takes its key handler with it";
 
-    host.SetOwn("DL1ABC");
-    TArrlDxA module(host);
-    host.window.rules = &module;
-    module.InitContest();
-    EXPECT_EQ(host.config.Entry.Titles[0], "State");
-    EXPECT_EQ(host.gridTitles["Field1"], "State");
-    EXPECT_EQ(host.config.MyExchangeLabel, "My Power");
-    EXPECT_EQ(host.config.NeededTitle, "States");
-    // The DX side's valid list is 48 states, plus DC, plus the same 14 areas the W/VE side loads
-    // (NU among them): 63 in all. Hawaii is not in it because it counts as DX.
-    EXPECT_EQ(host.mults.ValidMults().size(), 48 + 1 + 14);
-    EXPECT_TRUE(host.mults.IsValidMult("DC"));
-    EXPECT_FALSE(host.mults.IsValidMult("HI"));
-    // States count per band.
-    host.mults.ResetNeededLists();
-    host.mults.MarkMult("CA", bc20m, mdCW, TMults::maBook);
-    EXPECT_FALSE(host.mults.IsNewMult("CA", bc20m, mdCW));
-    EXPECT_TRUE(host.mults.IsNewMult("CA", bc40m, mdCW));
-    host.window.rules = nullptr;
+    for (const QString& own : kArrlDxTestDxOwn) {
+        SCOPED_TRACE(own.toStdString());
+        host.SetOwn(own);
+        TArrlDxA module(host);
+        host.window.rules = &module;
+        module.InitContest();
+        EXPECT_FALSE(module.IsWVeStation());
+        EXPECT_EQ(host.config.Entry.Titles[0], "State");
+        EXPECT_EQ(host.gridTitles["Field1"], "State");
+        EXPECT_EQ(host.config.MyExchangeLabel, "My Power");
+        EXPECT_EQ(host.config.NeededTitle, "States");
+        // The DX side's valid list is 48 states, plus DC, plus the same 14 areas the W/VE side loads
+        // (NU among them): 63 in all. Alaska and Hawaii are not in it because they count as DX.
+        EXPECT_EQ(host.mults.ValidMults().size(), 48 + 1 + 14);
+        EXPECT_TRUE(host.mults.IsValidMult("DC"));
+        EXPECT_FALSE(host.mults.IsValidMult("AK"));
+        EXPECT_FALSE(host.mults.IsValidMult("HI"));
+        // States count per band; the reset forgets what the pass before has booked.
+        host.mults.ResetNeededLists();
+        host.mults.MarkMult("CA", bc20m, mdCW, TMults::maBook);
+        EXPECT_FALSE(host.mults.IsNewMult("CA", bc20m, mdCW));
+        EXPECT_TRUE(host.mults.IsNewMult("CA", bc40m, mdCW));
+        host.window.rules = nullptr;
+    }
 }
 
 TEST_F(ArrlDxRules, CallMultipliersOfBothSides)
 {
     // On the W/VE side, another W/VE call has no multiplier status, and a DX call shows its
     // country in the country box.
-    host.SetOwn("K1ABC");
-    {
+    for (const QString& own : kArrlDxTestWVeOwn) {
+        SCOPED_TRACE(own.toStdString());
+        host.SetOwn(own);
         TArrlDxA module(host);
         TContestData d;
+        EXPECT_FALSE(module.GetCallMultipliers("W6XYZ", d)) << "W/VE does not work W/VE";
         EXPECT_FALSE(module.GetCallMultipliers("VE3XYZ", d)) << "W/VE does not work W/VE";
         EXPECT_TRUE(module.GetCallMultipliers("DL1XYZ", d));
         EXPECT_EQ(d.Multiplier1, "Fed. Rep. of Germany");
@@ -266,6 +297,11 @@
         {"K1ABC", "Canada", "", "ON", "ON", ""},
         {"K1ABC", "Atlantis", "100", "", "100", ""},
         {"DL1ABC", "Atlantis", "", "CT", "CT", ""},
+        // A log of a Canadian station converts as W/VE, one of Alaska or Hawaii as DX.
+        {"VE3ABC", "Fed. Rep. of Germany", "100", "", "100", "Fed. Rep. of Germany"},
+        {"VE3ABC", "United States", "", "CT", "CT", ""},
+        {"KL7ABC", "United States", "", "CT", "CT", "CT"},
+        {"KH6ABC", "Canada", "", "ON", "ON", "ON"},
     };
     // Each row builds its own module, so the side follows that row's own call. W/VE rows keep the
     // power in Field1, with the country as multiplier. DX rows keep the state for both.
